The helpers that copy strings out of libxml2 free its buffers by hand, after the copy has been made. If building the std::string throws, the buffer leaks. StandaloneXml also ignores failures: when libxml2 reports that it cannot serialize the element, whatever was written so far is returned as if it were the whole element, and a document that could not be created goes unnoticed. Buffers should be released on every path out of these helpers, and StandaloneXml should return an empty string in those failure cases. Results for requests that are read and serialized normally must stay exactly as they are.

Three functions here receive memory from libxml2 that they must release themselves. Text gets a buffer from xmlNodeGetContent, Attr gets one from xmlGetProp, and StandaloneXml creates an xmlBuffer. All three follow the same order: obtain the raw pointer, build a std::string called out from it, free the pointer, return out. The release therefore depends on the std::string constructor returning normally.

That constructor allocates for anything longer than the small-string capacity, so it can throw std::bad_alloc. When it does, control leaves the function before xmlFree or xmlBufferFree runs, and the buffer is lost. The amounts are not always small: StandaloneXml is called on whole NFe and evento elements, and its buffer holds the complete serialized text. The simulator is a server, so it probably catches such a failure for one request and carries on, which would leave the leak behind for the life of the process.

StandaloneXml has a second weakness. It calls xmlNodeDump and drops the return value, although that function returns -1 on error. If the dump fails halfway, the buffer keeps what was written, and the function returns that fragment. Its callers cannot tell the fragment from a short element. One of them passes the result to VerificarAssinatura, another appends "</envEvento>" to it, and a third compares its size with kMaxMensagemBytes.

The xmlNewDoc call in the same function is unchecked too. With a null document, xmlDocCopyNode can still produce a copy, but xmlDocSetRootElement has no document to attach it to. The doc handle then owns nothing, so nothing frees the copy. Returning early when doc is null removes that path, and it does so before any copy exists.

For ownership I use the handles that dfe/libxml_ptr.h already declares, and this file already includes that header. XmlCharPtr frees an xmlChar string through xmlFree, and XmlBufferPtr carries xmlBufferFree as its deleter. The alternative would be a try/catch around each copy, which repeats the release on two paths and has to be remembered in the next helper. StandaloneXml already holds its document in an XmlDoc handle, so owning the buffer in the same way also matches the style of the function.

Text and Attr do the same work once they have their pointer, so one local function, TakeString, can own the pointer, copy it and let the handle free it. It must accept null, because xmlGetProp returns null for a missing attribute. The current code turns that null into an empty string, and TakeString does the same by way of a small View function that reads a null xmlChar pointer as an empty view. The handle does not call its deleter for null, which is fine, since there is nothing to free.

View is useful beyond the owning cases. LocalName, NamespaceOf and the text test in TemCaracteresDeEdicao each cast an xmlChar pointer and check it for null in their own words. Moving the cast and the null check into one place leaves those functions with only their own conditions. The distinction between borrowing and owning also becomes readable: View points into memory that the tree still owns, while TakeString consumes memory handed to the caller. That difference matters, because LocalName and NamespaceOf return views and must not free anything.

In TemCaracteresDeEdicao the null check on node->content moves out of the condition and into View. A text node without content now enters the block, but its view is empty, so the existing !text.empty() test makes soEdicao false and the function does not return true for it. The walk then goes on as it does now. The test for siblings is not affected.

For serialization I put the buffer, the dump and the final copy into a local function named Serialize. It returns an empty string if the buffer cannot be created or if xmlNodeDump returns a negative value. An empty string is what StandaloneXml already returns when xmlDocCopyNode gives null, so the failure follows the convention of the function, whereas an exception would be a new outcome for callers. I keep xmlNodeDump with level 0 and format 0, and I keep taking the length from xmlBufferLength. A different serializer could escape characters differently, and the signature is checked against this exact text.

Take an element <vNF>10.00</vNF>. Under the present lines Text receives a buffer holding 10.00, copies it, frees it and returns "10.00". Under the new lines TakeString returns the same "10.00", and the handle frees the buffer as the function exits. The difference appears only if the copy throws: today xmlFree is skipped, while afterwards stack unwinding destroys the handle and the buffer is released. Attr on an element without an Id attribute gives "" both before and after.

For the serializer, suppose xmlNodeDump returns -1 after it has written "<evento><inf" into the buffer. The present code ignores the -1 and returns those 12 characters. The new code sees the negative value and returns "". When the dump succeeds on <evento><a/></evento>, both versions return the same characters, because the copy, the document and the dump arguments are the same. It still has to be checked that each caller rejects an empty text sensibly; the signature check probably does so, since there is no element in it to verify.

Tests should pin down the results that must not move: Text and Attr for a present value, an empty value, a missing attribute and a null node, and LocalName and NamespaceOf for a prefixed element and for one without a namespace. TemCaracteresDeEdicao needs a case with a line break between two tags and one with an element that holds only blanks, which is not flagged. StandaloneXml should be compared character for character on an element that inherits its namespace. The failure paths need an allocator that fails on demand, which libxml2 allows through xmlMemSetup, and a leak checker is the natural way to confirm the release when std::string throws.

@@ -10,6 +10,41 @@
 
 namespace zunfe::sim {
 
+namespace {
+
+// libxml2 keeps its strings as unsigned UTF-8 bytes; these two only change the pointer type.
+const char* Chars(const xmlChar* s) {
+    return reinterpret_cast<const char*>(s);
+}
+
+const xmlChar* XmlStr(const char* s) {
+    return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Borrows a string that the tree still owns: nothing is copied or freed, and the view is good
+// only while the tree is. Null reads as empty.
+std::string_view View(const xmlChar* s) {
+    return s ? std::string_view(Chars(s)) : std::string_view{};
+}
+
+// Takes over a string that libxml2 allocated for the caller. It is freed on every way out, also
+// when the copy throws. Null reads as empty.
+std::string TakeString(xmlChar* s) {
+    const XmlCharPtr owned(s);
+    return std::string(View(owned.get()));
+}
+
+// Level 0 and format 0 add no indentation, and no XML declaration is written. When libxml2
+// reports a failure the result is empty, not the part written until then.
+std::string Serialize(xmlDoc* doc, xmlNode* node) {
+    const XmlBufferPtr buffer{xmlBufferCreate(), &xmlBufferFree};
+    if (!buffer) return {};
+    if (xmlNodeDump(buffer.get(), doc, node, 0, 0) < 0) return {};
+    return std::string(Chars(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+}
+
+}  // namespace
+
 // Requests get the same parse as every document the engine reads.
 XmlDoc ParseSafe(std::string_view text) {
     return parseXml(text);
@@ -17,14 +52,11 @@
 
 // The name without its prefix, so prefixed and unprefixed elements of the same name match alike.
 std::string_view LocalName(const xmlNode* node) {
-    return node && node->name ? std::string_view(reinterpret_cast<const char*>(node->name))
-                              : std::string_view{};
+    return node ? View(node->name) : std::string_view{};
 }
 
 std::string_view NamespaceOf(const xmlNode* node) {
-    return node && node->ns && node->ns->href
-               ? std::string_view(reinterpret_cast<const char*>(node->ns->href))
-               : std::string_view{};
+    return node && node->ns ? View(node->ns->href) : std::string_view{};
 }
 
 // Text, comment and other non-element nodes are skipped.
@@ -50,12 +82,8 @@
 
 std::string Text(const xmlNode* node) {
     if (!node) return {};
-    // xmlNodeGetContent joins the text of every descendant. The buffer it returns is freed once
-    // copied into out.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string out = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return out;
+    // xmlNodeGetContent joins the text of every descendant into a buffer the caller must free.
+    return TakeString(xmlNodeGetContent(node));
 }
 
 // An empty result stands both for a missing step and for an empty element.
@@ -71,10 +99,7 @@
 std::string Attr(const xmlNode* node, const char* name) {
     if (!node) return {};
     // A missing attribute yields an empty string, the same as an empty value.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string out = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return out;
+    return TakeString(xmlGetProp(node, XmlStr(name)));
 }
 
 bool TemCaracteresDeEdicao(const xmlNode* element) {
@@ -82,8 +107,8 @@
     // Walks the subtree without recursion: depth comes from outside.
     const xmlNode* node = element->children;
     while (node && node != element) {
-        if (node->type == XML_TEXT_NODE && node->content) {
-            const std::string_view text(reinterpret_cast<const char*>(node->content));
+        if (node->type == XML_TEXT_NODE) {
+            const std::string_view text = View(node->content);
             const bool soEdicao =
                 !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
             // Whitespace counts only when it sits beside a sibling, as indentation between tags
@@ -102,17 +127,15 @@
 }
 
 std::string StandaloneXml(const xmlNode* element) {
-    XmlDoc doc{xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), &xmlFreeDoc};
+    const XmlDoc doc{xmlNewDoc(XmlStr("1.0")), &xmlFreeDoc};
+    // Without a document nothing would own the copy made below.
+    if (!doc) return {};
     // Deep copy (third argument 1) into a fresh document, so the source tree is left untouched.
     xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(element), doc.get(), 1);
     if (!copy) return {};
+    // From here on the copy belongs to doc and is freed with it.
     xmlDocSetRootElement(doc.get(), copy);
-    xmlBuffer* buffer = xmlBufferCreate();
-    // Level 0 and format 0 add no indentation, and no XML declaration is written.
-    xmlNodeDump(buffer, doc.get(), copy, 0, 0);
-    std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return out;
+    return Serialize(doc.get(), copy);
 }
 
 }  // namespace zunfe::sim
